When more store sites lie within the radius than the caller has room for, `store_sites_near` fills the output with whichever sites its walk meets first and ignores the rest. A store right beside the query point can therefore be missing while distant ones are returned. The map and the store scan both ask around the car, so the closest stores matter most there. When the output is too small, the query should return the sites nearest to the point, still in today's order, with the earlier site winning a tie in distance. Queries whose sites all fit should return what they return now.

The problem sits in the last condition of `store_sites_near`. A valid site is copied to `out` when its squared distance is at most `radius * radius` and `count < max`. Once `count` reaches `max`, that second test fails for every later site, however near it is. The limit therefore works as first come, first served, and the position of a site in the walk decides whether the caller gets it.

The walk order has nothing to do with distance from the query point. The outer loop runs `t` from 0 to 1, so all candidates measured with `ROAD_NS_SPACING` come before any measured with `ROAD_EW_SPACING`. If the first direction alone fills the output, the second direction contributes nothing at all. A store on the second kind of road can be just beside the point and still be lost.

An example makes this concrete. Suppose `max` is 2, the radius is 4200, and the walk meets three valid sites at distances 3000, 2500 and 400 from the point. The present condition accepts the first two, `count` becomes 2, and the site at 400 fails `count < max`. The caller receives the sites at 3000 and 2500, which are the two worst choices of the three, and the return value of 2 gives no hint of it.

This matters because of who asks. The map page passes its own radius around `g_car_pos`, the store scan asks for 4200 around the car, and the test mode asks for 9000. These are wide circles with a fixed array behind each of them. Whether a given array ever fills depends on its constant and on the world, which I still have to check, but for a query centred on the car the nearest stores are clearly the ones to keep.

The simplest idea is to collect everything and sort it by distance, but I don't want that. Callers get the sites in walk order today, and some may rely on that order, so a result sorted by distance would change queries that never overflow. Collecting everything first would also need a scratch buffer whose size must be guessed, because `max` and `radius` both come from the caller.

Instead I keep the selection inside the caller's own array. A small `KeptSites` struct holds `out`, `max`, `count`, the query point and the squared radius, plus the index and squared distance of the farthest site kept so far. While there is room, `kept_sites_offer` appends exactly as before. When the array is full, a new site is taken only if it is strictly nearer than the farthest one, which then gives up its place.

The replacement has to preserve the order. Writing the new site into the slot of the one given up would place a later site ahead of earlier ones. So `std::copy` moves the sites after the gap down by one, and the new site goes into the last slot. The destination starts before the source range, which is the overlap that `std::copy` permits. The remaining sites keep their relative order, and the newest is always last, as it is when simply appended.

With the same three sites, the array fills with 3000 and 2500, and `farthest` is index 0 with a squared distance of 9000000. The site at 400 has a squared distance of 160000, so it is taken. The site at 2500 moves to index 0 and the new one goes to index 1. The result is 2500 and then 400, which are the two nearest sites in the order the walk met them.

Ties need a fixed rule so that the same query always gives the same answer. `kept_sites_find_farthest` compares with `>=`, so among equally distant sites it picks the last one as the next to go. The offer refuses a newcomer whose distance equals the farthest, because it returns on `d >= kept->farthest_sq`. Together these mean that the earlier site wins. With `max` 2 and distances 500, 900 and 900, the first two sites stay, just as they do today.

The edge values of `max` need care, since the new code reads `out[0]` when it looks for the farthest site. Today a `max` of 0 or below makes `count < max` false and nothing is written. I return early from the offer in that case, so `out` is neither read nor written and the query returns 0. With `max` 1, the single slot is always the farthest, the move covers an empty range, and the slot ends up holding the nearest site.

The radius test stays inclusive: a site exactly on the circle counts, because the offer only rejects what is not `<= radius_sq`. Each distance is computed from the same differences in `x` and `z` as before. When no more than `max` sites pass, every one of them is appended and none is replaced, so such a query returns the same sites, the same order and the same count as it does now.

The extra cost is small. Keeping `farthest_sq` in the struct means that a site which is too far away costs a single comparison once the array is full. A rescan over `max` entries happens only when the array has just filled or a site has been replaced. The lookup still runs for each candidate, and the call to `store_candidate_judge` for each one the cache does not hold, since I don't try to skip candidates early: a road's position follows from more than its line number, and a wrong shortcut would lose a store.

A test should run a query with ample room, then repeat it with a smaller `max` and compare. The expected result is the full list reduced to its `max` nearest entries, with the original order kept and the earlier entry winning ties. It should cover a `max` of 0, of 1, and of exactly the full count, where the two lists must be identical. It is also worth finding a point whose nearest store belongs to the second direction, because the present condition loses exactly that one.

@@ -1,5 +1,6 @@
 #include "world/store_sites.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -35,6 +36,19 @@
 };
 SiteCacheWorld s_cache_world;
 
+// The sites a query has kept so far: the nearest to (x, z) of those offered,
+// in the order they were offered. farthest and farthest_sq hold only once
+// count has reached max.
+struct KeptSites {
+    StoreSite *out;
+    int32_t max;
+    int32_t count;
+    float x, z;
+    float radius_sq;
+    int32_t farthest;    // index in out of the next site to give up
+    float farthest_sq;   // its squared distance from (x, z)
+};
+
 void site_cache_check_world() {
     SiteCacheWorld now = {};
     now.seed = g_settings[SETTING_SEED];
@@ -47,6 +61,42 @@
     if (same) return;
     memset(g_site_cache, 0, sizeof g_site_cache);
     s_cache_world = now;
+}
+
+float site_distance_sq(const StoreSite &site, float x, float z) {
+    float ex = site.x - x, ez = site.z - z;
+    return ex * ex + ez * ez;
+}
+
+// Finds the site to give up next. Of equally distant sites it is the last,
+// so the earlier one in the order stays.
+void kept_sites_find_farthest(KeptSites *kept) {
+    kept->farthest = 0;
+    kept->farthest_sq = site_distance_sq(kept->out[0], kept->x, kept->z);
+    for (int32_t i = 1; i < kept->count; i++) {
+        float d = site_distance_sq(kept->out[i], kept->x, kept->z);
+        if (d >= kept->farthest_sq) {
+            kept->farthest = i;
+            kept->farthest_sq = d;
+        }
+    }
+}
+
+// Keeps the site when it lies within the radius and there is room for it, or
+// when it is nearer than the farthest site kept, which then goes.
+void kept_sites_offer(KeptSites *kept, const StoreSite &site) {
+    if (kept->max <= 0) return;
+    float d = site_distance_sq(site, kept->x, kept->z);
+    if (!(d <= kept->radius_sq)) return;
+    if (kept->count == kept->max) {
+        if (d >= kept->farthest_sq) return;
+        // The later sites move down over the gap, so the order holds.
+        StoreSite *gap = kept->out + kept->farthest;
+        std::copy(gap + 1, kept->out + kept->count, gap);
+        kept->count--;
+    }
+    kept->out[kept->count++] = site;
+    if (kept->count == kept->max) kept_sites_find_farthest(kept);
 }
 
 }  // namespace
@@ -105,9 +155,17 @@
     return site;
 }
 
+// When more than max sites lie within the radius, the max nearest to (x, z)
+// are returned. The order is that of the walk below in either case, not that
+// of the distance.
 int32_t store_sites_near(StoreSite *out, int32_t max, float x, float z, float radius) {
     site_cache_check_world();
-    int32_t count = 0;
+    KeptSites kept = {};
+    kept.out = out;
+    kept.max = max;
+    kept.x = x;
+    kept.z = z;
+    kept.radius_sq = radius * radius;
     for (int32_t t = 0; t < 2; t++) {
         float spacing = t == 0 ? ROAD_NS_SPACING : ROAD_EW_SPACING;
         int32_t L0 = (int32_t)floorf((t == 0 ? x : z) / spacing + 0.5f);
@@ -121,11 +179,9 @@
                 uint32_t key = raw | 1u;
                 StoreSite &slot = g_site_cache[(key ^ (raw >> 13)) & (STORE_SITE_CACHE_SIZE - 1)];
                 if (slot.id != key) slot = store_candidate_judge(L, k, t);
-                if (!slot.valid) continue;
-                float ex = slot.x - x, ez = slot.z - z;
-                if (ex * ex + ez * ez <= radius * radius && count < max) out[count++] = slot;
+                if (slot.valid) kept_sites_offer(&kept, slot);
             }
         }
     }
-    return count;
+    return kept.count;
 }
